ViewerCopies keeps one temporary folder for the whole run. If that folder disappears while the program is running, for example because a temporary-file cleaner removes it, each later open fails with "cannot create a private folder: No such file or directory" until the program restarts. Opening a document should work again in that situation, with the copy placed in a new private folder that folder() reports and the destructor removes. If no new folder can be created, open should still answer the same kind of error, and folder() should then be empty. Other failures should be reported as they are today.

ViewerCopies::open creates its temporary folder with mkdtemp only when folder_ is empty, and afterwards it trusts the stored path for as long as the object lives. Each call then makes a numbered subfolder inside it with mkdir. Nothing checks whether the folder behind folder_ still exists. A desktop session can stay open for a long time, and the folder sits under a temporary location where a cleaner or the user may delete it.

Once the folder is gone, mkdir fails with ENOENT because the subfolder's parent does not exist. The function returns the error, but folder_ keeps the dead path, so the next call skips mkdtemp again and fails in the same way. The failure is therefore permanent for this object, although creating another folder would be enough to recover. The user sees a message about a missing file or directory and has no way to act on it from inside the program.

I want to react to the failing mkdir and not test for the folder beforehand. A call to fs::exists before the mkdir would add a check on each open, and the folder could still vanish between the check and the mkdir. The errno value from mkdir already answers the question at the moment it matters. ENOENT is the only value that should trigger recovery. A full disk or a permission problem says nothing about a missing folder, so those errors go straight to the caller with the present text.

The replacement should come from mkdtemp as well, under a new name, because that gives it the same 0700 mode and the same naming pattern as the first folder. Recreating the old path with mkdir would need a second way of making the folder and could collide with whatever has taken that name since. As mkdtemp is now needed in two situations, I move it into a small helper in the anonymous namespace. The helper takes the parent and the optional that holds the folder, and it returns an error text or nothing, in the same style as write_private.

The helper clears the optional before it calls mkdtemp. If the parent directory is missing too, mkdtemp fails, open returns "cannot create a private folder: No such file or directory", and folder_ is empty instead of naming a directory that no longer exists. The next open then starts from the ordinary first-use branch, and the destructor has nothing to remove. The recovery runs at most once per call: if the second mkdir also fails, its errno is reported, so there is no loop to bound.

As an example, take a parent of /tmp/t and the asset /docs/guide.pdf. The first open might write /tmp/t/tessaro-documents-aB3dE9/1/guide.pdf. If that folder is then deleted and the same asset is opened again, the present code tries to create subfolder 2 under the deleted path and answers the ENOENT text with no file. With the change, the second open creates, say, /tmp/t/tessaro-documents-kQ7xZ2 and answers /tmp/t/tessaro-documents-kQ7xZ2/2/guide.pdf. When nothing is deleted, the second open lands in 2 under the first folder, as it does now.

The counter is incremented once per call, after the first-use branch as today, and the retry uses the same number. I see no reason to restart it at 1, since the number only has to be distinct within the run. The visible difference for callers is that folder() can name another directory after a recovery. Anyone who stores its value across opens probably has to read it again, which still needs a check. The opening comment says the folder is created on the first open, so it has to mention the later creation as well.

A test should open one asset, remove folder() recursively, open again with a recording launcher, and expect a file that exists under the new folder() with the asset's contents. It should also confirm that this new folder disappears on destruction. A second test can remove the parent as well, expect an error, no launch and an empty folder(), then restore the parent and expect the next open to succeed.

@@ -1,8 +1,8 @@
 /*
  * Extracts an embedded asset, decompresses it, writes it into a fresh numbered subfolder of one
  * private temporary folder and launches a viewer on the copy. The folder is created on the first
- * open and removed recursively by the destructor; a counter shared across calls gives every open
- * its own subfolder.
+ * open, created again under a new name when a later open finds it gone, and removed recursively by
+ * the destructor; a counter shared across calls gives every open its own subfolder.
  */
 #include "shell/document_viewer.h"
 
@@ -21,12 +21,24 @@
 
 ViewerCopies::~ViewerCopies() {
   if (!folder_) return;
+  // The current folder is the only one to remove: open() replaces it only after finding it gone.
   std::error_code ignored;
   // Errors are ignored because a destructor cannot report them.
   fs::remove_all(*folder_, ignored);
 }
 
 namespace {
+
+// Creates a folder with a fresh name under `parent` and stores its path in `folder`; answers an
+// error text, or nothing. On failure `folder` is left empty, so that the next open starts over.
+std::optional<std::string> create_private_folder(const fs::path& parent, std::optional<fs::path>& folder) {
+  folder.reset();
+  // mkdtemp creates the folder with mode 0700.
+  std::string pattern = (parent / "tessaro-documents-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) return std::string("cannot create a private folder: ") + std::strerror(errno);
+  folder = fs::path(pattern);
+  return std::nullopt;
+}
 
 // Writes `bytes` to a new file readable by this user only; never follows or replaces an entry.
 std::optional<std::string> write_private(const fs::path& file, const std::string& bytes) {
@@ -60,14 +72,20 @@
   std::optional<std::string> bytes = assets::decompress(*asset);
   if (!bytes) return {std::nullopt, "the embedded document " + std::string(asset_path) + " does not decompress"};
   if (!folder_) {
-    // mkdtemp creates the folder with mode 0700.
-    std::string pattern = (parent_ / "tessaro-documents-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) return {std::nullopt, std::string("cannot create a private folder: ") + std::strerror(errno)};
-    folder_ = fs::path(pattern);
+    if (auto error = create_private_folder(parent_, folder_)) return {std::nullopt, *error};
   }
   // Each copy in a subfolder of its own keeps the document's own file name for the viewer's title.
-  const fs::path subfolder = *folder_ / std::to_string(++copies_);
-  if (::mkdir(subfolder.c_str(), 0700) != 0) return {std::nullopt, std::string("cannot create a private folder: ") + std::strerror(errno)};
+  const std::string number = std::to_string(++copies_);
+  fs::path subfolder = *folder_ / number;
+  int made = ::mkdir(subfolder.c_str(), 0700);
+  if (made != 0 && errno == ENOENT) {
+    // The folder of an earlier open is gone, perhaps to a cleaner of temporary files. A new one
+    // takes its place, and the subfolder is tried there once more.
+    if (auto error = create_private_folder(parent_, folder_)) return {std::nullopt, *error};
+    subfolder = *folder_ / number;
+    made = ::mkdir(subfolder.c_str(), 0700);
+  }
+  if (made != 0) return {std::nullopt, std::string("cannot create a private folder: ") + std::strerror(errno)};
   const fs::path file = subfolder / fs::path(std::string(asset_path)).filename();
   if (auto error = write_private(file, *bytes)) return {std::nullopt, "cannot write " + file.string() + ": " + *error};
   // A failed launch leaves the written copy in place until destruction.
